The commit message built from an action context is meant to be one line, but it is not always one. Line breaks and white space outside ASCII, such as U+2028, U+0085 or a no-break space, pass through unchanged, so a pasted instruction can still split the message in history. When the label is empty but a group and a purpose are present, the message also starts with a dangling " — ". Fold those characters like ASCII white space, and start the message with its first real part. Long purposes should not be processed far beyond the 200-character limit. Other messages stay as they are.

`change_message` promises a single line, and the cleaning that should guarantee it happens in `one_line`. That function walks the text byte by byte and folds a byte only when it is below 0x20, equal to 0x7F or an ordinary space. Every byte from 0x80 upwards is copied as it stands. That keeps "é" intact, but it also means that no white space outside ASCII is ever recognised.

This matters because the purpose is free text. The agent's run code fills `purpose` from the run's instruction, and people paste instructions from editors, chat windows and web pages. U+2028 and U+2029 are line and paragraph separators, U+0085 is the next-line control, and U+00A0 and U+3000 are common in pasted or East Asian text. A viewer that honours the separators shows the message on two lines, and the others leave odd gaps that the folding is supposed to remove.

A concrete case is the label "Agent task" with no group and the purpose "fix the table", U+2028, "then save". The separator is the bytes E2 80 A8, all of them above 0x7F, so the present code pushes them straight into the output and the message still contains a line break. With the new code those three bytes are read as one scalar, found in `kWideSpaces` and noted as a pending space. The result is "Agent task: fix the table then save".

The second problem is in how the parts are joined. The message starts as the cleaned label, and " — " is put before the group id whenever that id has visible text, without asking whether the label has any. With an empty label, the group id "g1" and the purpose "tidy", the present result is " — g1: tidy", including the leading space. The purpose already gets this right, because its ": " is skipped when the message is empty. Under the new code the same input gives "g1: tidy".

There is also some waste. The whole purpose is cleaned into a new string, joined into another one, and only then cut to 200 scalars. An instruction can be pages long, so most of that work is thrown away. The group id is also cleaned twice, once for the test and once for the text. Neither is wrong, but both disappear if folding, joining and bounding happen in the same pass.

The smallest fix would be to teach `one_line` a few byte sequences and add a check on the label. I prefer to replace `one_line` and `cut` with a small class, `MessageLine`, because all three concerns depend on the same thing, namely reading the text one scalar at a time. The class takes each part with its separator, writes the separator only when the line already has text, and stops reading a part once the line has been cut.

I do not want a full UTF-8 decoder for this. `scalar_at` returns the bytes of one scalar as a `string_view`, using the existing `continues_scalar`, and `folds_to_space` compares those bytes. One-byte scalars keep exactly today's test, since `lead <= 0x20 || lead == 0x7F` covers the same bytes. In two bytes, the lead C2 with a second byte up to A0 covers U+0080 to U+00A0, which is the remaining control characters plus the no-break space. The three-byte white space is a short table, written with universal character names so that the entries can be told apart in an editor.

Zero-width characters such as U+200B stay out of the table on purpose. Unicode does not class U+200B as white space, and turning it into a visible space would alter words that are written with it. The zero-width joiner in emoji sequences has the same problem in a worse form, because folding it would break the emoji apart.

The limit has to keep its exact meaning. Today 200 scalars come back unchanged, and 201 become the first 199 plus the ellipsis. `put` reproduces this by remembering in `last_` where the most recent counted scalar begins. When another scalar arrives at a count of 200, the line is resized to `last_` and the ellipsis is appended. A trailing space is never written until a visible character follows, so white space at the end of a purpose cannot trigger a cut, just as now.

Malformed text deserves some care, even though it is probably rare here. The present `cut` does not count stray continuation bytes, so `put` appends them without counting as well. An ASCII byte is always a scalar of its own in `scalar_at`. Otherwise a line feed followed by a stray 0x80 would be taken as one two-byte scalar, would match nothing in `folds_to_space`, and would carry a line feed into the message.

The case without a message needs attention too. There must be none when both the label and the purpose lack visible text, even if a group is present. `add` therefore reports whether its text has a visible character, and `change_message` decides from the results for the label and the purpose. That answer must stay correct when the line is already full. With an empty label, a group id of 250 letters and the purpose "tidy", the line is cut before the purpose is reached, yet a message is still due. The loop stops only when the part has started and the line is cut, so `add` still finds the "t" and returns true.

One consequence of the wider folding is that a label or purpose made only of such characters now counts as empty. A purpose that is a single U+3000 adds ": " and an invisible character to the label today, and afterwards it adds nothing. If the label is blank as well, there is no message at all, which is what already happens with ordinary spaces. Long texts with runs of these characters also fit a little more before the cut, because each run takes one scalar.

Nothing that is stored changes, because the fields of the context are only read here and the folding applies to the message alone. The signature of `change_message` stays the same, so the callers that pass its result on as a commit message need no change. Messages with a visible label and only ASCII white space come out exactly as before. The comment at the top of the source describes the old helpers and has to be rewritten along with them.

Tests should pin down the two examples above, a mixed run such as a space, U+00A0 and a line feed folding to one space, and a purpose of only U+3000 behaving like an absent one. For the limit, I would check a message of exactly 200 scalars, one of 201, and one where the 200th scalar is multi-byte. The empty label with an overlong group id is worth its own case, once with a purpose and once without, since that is where the early stop could most easily give the wrong answer.

@@ -1,61 +1,112 @@
 /*
  * Converts an action's context to and from JSON and condenses it into a short one-line message.
  * Reading is strict: the helpers check one field or object at a time, and the first error ends
- * from_json, so a caller gets a complete context or none. For the message, change_message cleans
- * each part with one_line, joins them, and lets cut bound the result.
+ * from_json, so a caller gets a complete context or none. For the message, change_message hands
+ * each part to a MessageLine, which cleans and joins the parts and bounds the result.
  */
 #include "host/actions/context.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace vorn_actions::context {
 namespace {
 
 constexpr size_t kMaxMessageScalars = 200;
+
+// The white space that takes three bytes in UTF-8. U+2028 and U+2029 are line breaks.
+constexpr std::string_view kWideSpaces[] = {
+    "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+    "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
 // True for UTF-8 bytes of the form 10xxxxxx. In "é" (C3 A9), C3 starts the scalar and A9 continues
 // it.
 bool continues_scalar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Control characters and white space runs become one space; the ends are trimmed.
-std::string one_line(std::string_view text) {
-  std::string out;
-  // A space is only noted here and written once a visible character follows, which trims the end;
-  // requiring non-empty output trims the start. "\t a\n\n b " becomes "a b".
-  bool space = false;
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the < 0x20 test,
-    // turning non-ASCII text into spaces.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || c == ' ') {
-      space = !out.empty();
-      continue;
+// The bytes of the scalar at text[at]. An ASCII byte stands alone even when a stray continuation
+// byte follows it, so a line feed is always seen as one.
+std::string_view scalar_at(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0x80) {
+    while (end < text.size() && continues_scalar(text[end])) ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// True for control characters and white space, in ASCII and beyond.
+bool folds_to_space(std::string_view scalar) {
+  // Where char is signed, bytes from 0x80 up are negative and would pass the <= 0x20 test.
+  unsigned char lead = static_cast<unsigned char>(scalar.front());
+  if (scalar.size() == 1) return lead <= 0x20 || lead == 0x7F;
+  // C2 80 to C2 A0 are the controls U+0080 to U+009F and the no-break space.
+  if (scalar.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(scalar[1]) <= 0xA0;
+  return std::find(std::begin(kWideSpaces), std::end(kWideSpaces), scalar) !=
+         std::end(kWideSpaces);
+}
+
+// Builds the message part by part. It counts scalars, not bytes: 200 are kept unchanged, while a
+// 201st turns the line into its first 199 plus the ellipsis, again 200.
+class MessageLine {
+ public:
+  // Appends text with its control character and white space runs as one space and its ends
+  // trimmed, after separator unless the line is empty. Returns whether text has a visible
+  // character; without one nothing is written. Reading stops once the line is cut.
+  bool add(std::string_view separator, std::string_view text) {
+    bool started = false;
+    // A space is only noted here and written once a visible character follows, which trims the
+    // end; requiring a started part trims the start. "\t a\n\n b " becomes "a b".
+    bool space = false;
+    for (size_t i = 0; i < text.size() && !(started && cut_);) {
+      std::string_view scalar = scalar_at(text, i);
+      i += scalar.size();
+      if (folds_to_space(scalar)) {
+        space = started;
+        continue;
+      }
+      if (!started && !line_.empty()) put_all(separator);
+      if (space) put(" ");
+      space = false;
+      started = true;
+      put(scalar);
     }
-    if (space) out.push_back(' ');
-    space = false;
-    out.push_back(c);
-  }
-  return out;
-}
-
-// Counts scalars, not bytes: 200 come back unchanged, while 201 become the first 199 plus the
-// ellipsis, again 200.
-std::string cut(std::string text) {
-  size_t scalars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (continues_scalar(text[i])) continue;
-    if (++scalars == kMaxMessageScalars) {
-      // Keep 199 scalars and the ellipsis when more follow this one.
-      size_t end = i + 1;
-      while (end < text.size() && continues_scalar(text[end])) ++end;
-      if (end == text.size()) return text;
-      // i is the first byte of the 200th scalar, so the cut can't split a character.
-      text.resize(i);
-      return text + "…";
+    return started;
+  }
+
+  std::string take() && { return std::move(line_); }
+
+ private:
+  void put_all(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+      std::string_view scalar = scalar_at(text, i);
+      i += scalar.size();
+      put(scalar);
     }
   }
-  return text;
-}
+
+  void put(std::string_view scalar) {
+    if (cut_) return;
+    // Stray continuation bytes are copied but not counted.
+    if (!continues_scalar(scalar.front())) {
+      if (scalars_ == kMaxMessageScalars) {
+        // last_ is the first byte of the 200th scalar, so the cut can't split a character.
+        line_.resize(last_);
+        line_ += "…";
+        cut_ = true;
+        return;
+      }
+      last_ = line_.size();
+      ++scalars_;
+    }
+    line_ += scalar;
+  }
+
+  std::string line_;
+  size_t scalars_ = 0;
+  size_t last_ = 0;  // where the last counted scalar starts in line_
+  bool cut_ = false;
+};
 
 // path serves only the error text: "facets[]." with "key" reads `facets[].key`. An empty string is
 // accepted.
@@ -114,16 +165,15 @@
   return std::move(*this);
 }
 
-// Label "Rename", group id "g1" and purpose "tidy" give "Rename — g1: tidy". A group alone gives
-// no message.
+// Label "Rename", group id "g1" and purpose "tidy" give "Rename — g1: tidy"; with an empty label
+// they give "g1: tidy". A group alone gives no message.
 std::optional<std::string> ActionContext::change_message() const {
-  std::string label = one_line(action_label);
-  std::string why = purpose ? one_line(*purpose) : std::string();
-  if (label.empty() && why.empty()) return std::nullopt;
-  std::string message = label;
-  if (group && !one_line(group->id).empty()) message += " — " + one_line(group->id);
-  if (!why.empty()) message += message.empty() ? why : ": " + why;
-  return cut(std::move(message));
+  MessageLine line;
+  bool has_label = line.add("", action_label);
+  if (group) line.add(" — ", group->id);
+  bool has_purpose = purpose && line.add(": ", *purpose);
+  if (!has_label && !has_purpose) return std::nullopt;
+  return std::move(line).take();
 }
 
 // An absent group or purpose is written as null, which from_json reads back as absent.
